ApplicationLine and LegendLines mix choosing what the report states with building the printed string. In ApplicationLine, the rule that the last bill row of an article wins exists only because a loop keeps overwriting its variables. In LegendLines, the corner for each layer comes from comparing two booleans, which needs a comment to explain the false-equals-false case. ScrewEdgeText and FailureText each write out the percentage form themselves. Please restructure these functions so that each rule can be read and changed on its own. Every printed text must stay exactly as it is, and no declared function may change its signature.

ApplicationLine does three jobs in one body. It decides which article fastens the system, it searches the bill for that article, and it writes the line. LegendLines likewise decides which attachment point belongs to the layer, counts the label positions there and formats the result. The output is right today, so the problem is readability: someone who wants to change one rule has to work through the others first.

The clearest case is the bill search. The loop in ApplicationLine runs forward over every row and overwrites count and description whenever the article number matches. The last row therefore wins, but nothing in the control flow says that this is intended. It looks like a missing break or a missing addition, and only the comment prevents somebody from "fixing" it.

I make that rule visible by searching from the end and returning at the first match. The row found this way is the same one whose values survive the forward loop, because nothing after it matches. It also means that DescIn is called for one row only, whereas today it is called for every matching row. The bills are probably short, so I count that as a side benefit and not as the reason.

Take a bill in which the fastener's article has a row of 12 pieces and, further down, another row of 4. The present loop sets count to 12 and later to 4, so the line starts with "4x ". The backward search reaches the row of 4 first and returns it, so the line again starts with "4x ". Adding the counts up to 16 would be a different rule, and the declaration's comment says that the values come from the last bill row.

The case without a match needs the same care. Today count stays 0 and description stays empty, so the line begins with "0x " and still ends with the article number in brackets. I give the search result a small struct, TBillEntry, whose members default to 0 and an empty string. Returning a default entry then reproduces that line without a special branch in ApplicationLine.

I considered returning the matching TStueckListenItem itself, or its index. The item would force the caller to test for an empty view before it asks for the count, and an index would need a sentinel such as -1 plus a second getItem call. The struct carries just the two values that the line prints, and its defaults state what a missing row means.

Choosing the article moves into FastenerItemNo with the order unchanged: the roof hook is asked first, and the hanger bolt only when there is no hook. With neither, the article number is empty, as it is now. An empty number would still match a bill row that has no article number, which is also how the present comparison behaves. I keep that, because the aim is to leave all output alone, and a change there would deserve its own decision.

In LegendLines the awkward part is `(modules == marVertikal) == upperLayer`. It is correct, but the horizontal lower layer gives corner 8 only because false equals false, and the code spends a comment on explaining that. LegendCorner replaces it with one branch for vertical modules and one for all others, and each branch chooses by layer. The four combinations can then be read directly.

Checking them against the present expression: vertical modules on the upper layer compare true with true and give 8, and on the lower layer they compare true with false and give 6. Horizontal modules give 6 on the upper layer and 8 on the lower one. LegendCorner returns the same four values. Its second branch would also accept orientations other than horizontal, but LegendLines returns its empty list for those before the corner is needed, and that early return stays in front of the call.

The bare numbers 6 and 8 also deserve names. The declaration of Flag71 says that it follows group code 71 of a DXF multi-line text, counting from 1 at the top left to 9 at the bottom right. In that numbering 6 is the middle right and 8 the bottom centre, so I name the constants accordingly. The values compared with GetFlag71 do not change.

Counting the positions becomes CountAttachedAt, which leaves the loop in LegendLines with one job: going through the label types and adding a line where the count is above zero. That loop must keep its index, because the letter is computed from the position in the label list. If only the first and third types have matches, the legend has to show A and C, so I do not replace the index with a counter of printed lines.

Two pieces of wording occur twice and get one home each. The form "count, x, blank, description" is used by both the application line and the legend, and it becomes CountedText. The percentage form is used by ScrewEdgeText and FailureText and becomes PercentText. The second matters more than it seems, because IsUtilisationHighlighted looks for the number before the first " %", so the blank before the sign is a convention that other code depends on. Precision and digits remain parameters, since the two callers differ: a ratio of 1.1234 gives 112.3 % with (4, 1) in ScrewEdgeText and 112.34 % with (6, 2) in FailureText, before and after. The closing bracket in FailureText is now appended after the percentage instead of being part of the same literal, which yields the same characters.

All helpers go into an unnamed namespace at the top of Print_ReportModul. They serve only these functions, so declaring them in the header would widen an interface that nobody asked to widen. MSReportResults.cpp calls ApplicationLine, LegendLines, FailureText and ScrewEdgeText with their current signatures, and those calls keep compiling and receive the same strings. I leave BillRecords and GetStuecklisteGewicht as they are: each is a plain pass over the rows with no selection rule hidden in it, so a shared traversal helper would add indirection without making anything clearer.

Tests should pin the behaviour that a later reader might be tempted to change. For the application line, these are a bill with two rows of the same article, a bill without the article, and a configuration that has both a hook and a bolt. For the legend, they are all four combinations of orientation and layer, plus a label list whose second type has no match, so that the letters A and C are checked. One ratio above 1 through both percentage texts covers the shared wording, with the decimal separator taken from the locale.

@@ -3,7 +3,8 @@
  * materials. Some results build on others: the rail name follows from the rail picture, and the
  * design-basis heading from the failure text, where an empty string means there is no failure to
  * report. Bill rows are copied into records first and can then be sorted without touching the
- * bill.
+ * bill. The helpers in the unnamed namespace hold the rules that pick a figure and the wording
+ * several texts share; the functions after them put the printed lines together.
  */
 #include "ReportResultTexts.h"
 
@@ -16,6 +17,71 @@
 #include <algorithm>
 
 namespace Print_ReportModul {
+
+namespace {
+
+// Attachment points of a label's text, in the numbering of TBeschriftungsKoord's Flag71.
+constexpr int AttachedMiddleRight = 6;
+constexpr int AttachedBottomCentre = 8;
+
+// What the bill says of one article; without a row it is 0 pieces and no description.
+struct TBillEntry
+{
+    int Anzahl = 0;
+    QString Description;
+};
+
+// IsUtilisationHighlighted reads the number before this " %", so the blank belongs to the form.
+QString PercentText(double ratio, int precision, int digits)
+{
+    return FormatFixed(ratio * 100.0, precision, digits) + QStringLiteral(" %");
+}
+
+QString CountedText(int count, const QString& description)
+{
+    return QString::number(count) + QStringLiteral("x ") + description;
+}
+
+// A roof hook takes precedence; the hanger bolt is asked only when there is no hook.
+QString FastenerItemNo(const TPlanungsParameterList& konfiguration)
+{
+    if (const auto hook = konfiguration.GetRoofHookTyp<TRoofHook>())
+        return hook.GetItemNo();
+    if (const auto bolt = konfiguration.GetHangerboltTyp<THangerBolt>())
+        return bolt.GetItemNo();
+    return {};
+}
+
+// Searches from the end: the last row of the article decides, and counts are not added up.
+TBillEntry LastBillEntry(const TStueckListe& bill, const QString& itemNo, TLanguageselect language)
+{
+    for (int index = bill.Count() - 1; index >= 0; --index) {
+        const TStueckListenItem row = bill.getItem(index);
+        if (row.GetItemNo() == itemNo)
+            return {row.GetAnzahl(), row.DescIn(language)};
+    }
+    return {};
+}
+
+// Where the labels counted for a layer are attached; the two layers swap with the orientation.
+int LegendCorner(TModulAusrichtung modules, bool upperLayer)
+{
+    if (modules == marVertikal)
+        return upperLayer ? AttachedBottomCentre : AttachedMiddleRight;
+    return upperLayer ? AttachedMiddleRight : AttachedBottomCentre;
+}
+
+int CountAttachedAt(const TBeschriftungstyp& label, int corner)
+{
+    const TBeschriftungsKoords koords = label.GetKoords();
+    int count = 0;
+    for (int index = 0; index < koords.Count(); ++index)
+        if (koords.getKoord(index).GetFlag71() == corner)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 QString ModulAusrichtungText(TModulAusrichtung modules, const TLangList& texts)
 {
@@ -66,7 +132,7 @@
 
 QString ScrewEdgeText(double ratio)
 {
-    return FormatFixed(ratio * 100.0, 4, 1) + QStringLiteral(" %");
+    return PercentText(ratio, 4, 1);
 }
 
 QColor ScrewEdgeBackground(double ratio)
@@ -84,8 +150,7 @@
     // value of 1.1234 passes and adds 112.34 % in brackets.
     if (!(groesste > 1.0))
         return texts.getRes(100259);
-    return texts.getRes(100259) + QStringLiteral(" (") + FormatFixed(groesste * 100.0, 6, 2)
-           + QStringLiteral(" %)");
+    return texts.getRes(100259) + QStringLiteral(" (") + PercentText(groesste, 6, 2) + QLatin1Char(')');
 }
 
 QString DesignBasisHeading(const TPlanungsParameterList* konfiguration, const TLangList& texts)
@@ -100,26 +165,11 @@
 
 QString ApplicationLine(const TPlanungsParameterList& konfiguration, TLanguageselect language)
 {
-    QString itemNo;
-    // A roof hook takes precedence; the hanger bolt is asked only when there is no hook.
-    if (const auto hook = konfiguration.GetRoofHookTyp<TRoofHook>())
-        itemNo = hook.GetItemNo();
-    else if (const auto bolt = konfiguration.GetHangerboltTyp<THangerBolt>())
-        itemNo = bolt.GetItemNo();
-    int count = 0;
-    QString description;
-    const TStueckListe bill = konfiguration.GetStueckListe();
-    for (int index = 0; index < bill.Count(); ++index) {
-        const TStueckListenItem row = bill.getItem(index);
-        // The loop runs on after a match, so the last matching row wins and counts are not added
-        // up. Without a match the line starts with "0x" and has no description.
-        if (row.GetItemNo() == itemNo) {
-            count = row.GetAnzahl();
-            description = row.DescIn(language);
-        }
-    }
-    return QString::number(count) + QStringLiteral("x ") + description + QStringLiteral(" [Art.-Nr. ")
-           + itemNo + QLatin1Char(']');
+    const QString itemNo = FastenerItemNo(konfiguration);
+    // Without a row for the article the line starts with "0x" and has no description.
+    const TBillEntry entry = LastBillEntry(konfiguration.GetStueckListe(), itemNo, language);
+    return CountedText(entry.Anzahl, entry.Description) + QStringLiteral(" [Art.-Nr. ") + itemNo
+           + QLatin1Char(']');
 }
 
 QStringList LegendLines(const TPlanungsParameterList& konfiguration, bool upperLayer,
@@ -129,24 +179,16 @@
     const TModulAusrichtung modules = konfiguration.GetModulausrichtung();
     if (modules != marVertikal && modules != marHorizontal)
         return lines;
-    // Upper layer: corner 8 under vertical modules, corner 6 under horizontal ones; lower layer swapped.
-    const bool corner8 = (modules == marVertikal) == upperLayer;
-    // Horizontal modules on the lower layer compare false with false, which is true, and so also
-    // give corner 8.
-    const int corner = corner8 ? 8 : 6;
+    const int corner = LegendCorner(modules, upperLayer);
     const TBeschriftungsListe labels = konfiguration.GetBeschriftungen();
     for (int index = 0; index < labels.Count(); ++index) {
         const TBeschriftungstyp label = labels.getItem(index);
-        const TBeschriftungsKoords koords = label.GetKoords();
-        int count = 0;
-        for (int k = 0; k < koords.Count(); ++k)
-            if (koords.getKoord(k).GetFlag71() == corner)
-                ++count;
+        const int count = CountAttachedAt(label, corner);
         // The letter comes from the position in the label list, not from the lines printed: if
         // only the first and third types have matches, the legend shows A and C.
         if (count > 0)
-            lines << QChar(char16_t(65 + index)) + QStringLiteral(" = ") + QString::number(count)
-                         + QStringLiteral("x ") + label.BeschriftungIn(language);
+            lines << QChar(char16_t(65 + index)) + QStringLiteral(" = ")
+                         + CountedText(count, label.BeschriftungIn(language));
     }
     return lines;
 }
